BufferController's callback and clear_callback always report success to Lua, even when the Lua registry refuses the change, for instance because memory is exhausted. A plugin then believes its function is installed when there is none behind the armed callback, or an older one, and a failed clear silently keeps the function alive. When the registry refuses, both methods should raise a Lua error that names the buffer, gives the cause and says what state the callback is in. A callback call that fails this way must leave an earlier callback working. Successful calls should behave as they do today.

The two callback methods both end in return {}, although each does something that can fail. callback calls registry_store and clear_callback calls registry_remove, and both of those return a Result<void>. Registry writes and key strings allocate in Lua, so memory exhaustion is the failure to expect. The present lines discard both results, so Lua never hears about such a failure. The methods themselves already return Result<void>, so the channel for reporting it exists and is simply unused here.

The consequence in callback is worse than a missing message. After a failed registry_store the code goes straight on to c.callback, which arms the controller with a key. Take a buffer at path notes.md with no callback set, and a call callback(f) during which the store fails. Under the present lines the call returns normally, the controller is armed, and the slot is empty, so later invocations are queued for a function that does not exist.

Now take the same buffer with an older function g already registered. A failed registry_store leaves the registry as it was, so g is still in the slot. The present lines arm the controller again with the same key and return success, so Lua keeps receiving calls to g while the plugin believes it has switched to f. Nothing at the call site distinguishes this from a working registration, which makes it hard to diagnose.

For clear_callback the harm is smaller but still real. The controller is disarmed first, and that part stands whatever the registry does. If registry_remove then fails, the function and everything it captures stay in the registry, and invocations queued before the clear can still find and run it. The caller can do something useful about that, namely call clear_callback again, but only if it is told.

The simplest repair would be to return the Result from registry_store or registry_remove unchanged. I decide against that because the text would probably be no more than "not enough memory". An editor plugin usually holds several buffers, and the two methods leave the callback in different states on failure. So I want the message to carry the path, the cause and the resulting state. A small helper, callback_registry_error, builds that text for both methods, and the path goes through debug_quoted so that unusual characters in it stay readable. The result is a runtime LuaError, returned in the same way as the other errors of this class.

With the new lines, callback(f) on notes.md with a failing store raises an error whose message is: cannot store the callback of buffer "notes.md" (the callback stays as it was): not enough memory. The controller is not touched in that case. If g was registered earlier, it is still in its slot and the controller is still armed with the same key, so g goes on working. If nothing was registered, nothing is armed. That is why returning before c.callback is enough, and no restoring of an old function is needed.

There is one more order to settle in callback. Today the BufferCallback is built after the store, as part of the last call. Building it may allocate on the C++ side, and if that threw, the new function would already have replaced the old one even though the call failed. I therefore build it first, from a copy of key, then store, then arm with the finished object. The rule that the function is stored before the controller is armed remains, because an invocation must not look for a function that is not there yet. The old remark about moving the key away last no longer applies and goes with the move.

In clear_callback I keep the order as it is. Removing first and disarming only on success would let the worker queue invocations after the function had gone, which is exactly what the comment there guards against. So a failed removal gives a disarmed callback whose function is still registered, and the message says just that. Calling the method again is harmless and tries the removal once more, and a later successful callback overwrites the same slot.

I also consider forcing a Lua garbage collection and retrying inside these methods. Collection can run finalizers, which may raise, and a raise there would jump past live C++ objects such as key. The decision to free memory and try again is better left to the script, which can now see that it has to. One limit remains: raising the error builds a Lua error object, so in a state with no memory left at all Lua's plain memory error may surface instead. How raise_parked behaves at that point still has to be checked.

A test can drive this with a Lua state whose allocator refuses requests on demand. It should pin that a failed callback raises with the quoted path and the cause in the text, that a function registered earlier is still the one delivered after the next change, and that a buffer without one stays unarmed. For clear_callback it should check that the error is raised, that later changes queue nothing, and that a second call with memory available succeeds and empties the slot. The successful paths need no new expectations, since they still return no values and perform the same store, arm, disarm and remove.

@@ -3,13 +3,17 @@
  * that have to wait pass a copy of the controller to a coroutine, whose value or converted error
  * becomes the outcome of the Promise; the others call the controller directly. A Lua callback is
  * stored in the registry under a key built from workspace and path, so clones on one buffer share
- * one slot.
+ * one slot. When the registry refuses to store or release a callback, the method raises an error
+ * that names the buffer and the state its callback is left in.
  */
 #include "ffi/lua/buffer.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ffi/lua/bind/core_errors.hpp"
+#include "ffi/lua/bind/error.hpp"
 #include "ffi/lua/values.hpp"
 
 namespace velmar::ffi::lua {
@@ -53,6 +57,22 @@
   co_return CallbackArg(std::move(text).value());
 }
 
+// The error for a callback slot that the registry refused to change. `action` is what failed and
+// `state` what holds for the callback now; the cause alone would tell neither, nor which of the
+// editor's buffers is concerned.
+LuaError callback_registry_error(const BufferController& c, std::string_view action,
+                                 std::string_view state, const LuaError& cause) {
+  std::string message = "cannot ";
+  message += action;
+  message += " the callback of buffer ";
+  message += debug_quoted(c.path());
+  message += " (";
+  message += state;
+  message += "): ";
+  message += cause.text();
+  return LuaError::runtime(std::move(message));
+}
+
 }  // namespace
 
 namespace buffer_methods {
@@ -80,16 +100,29 @@
   c.clear_callback();
   // The key must be built exactly as in callback, or the stored function would stay in the
   // registry.
-  registry_remove(L, buffer_callback_key(c.workspace_id(), c.path()));
+  auto removed = registry_remove(L, buffer_callback_key(c.workspace_id(), c.path()));
+  if (!removed) {
+    // The controller stays disarmed. Only the function is left behind, and another call of this
+    // method tries again to release it.
+    return callback_registry_error(c, "release", "it is disarmed, but its function stays registered",
+                                   removed.error());
+  }
   return {};
 }
 
 Result<void> callback(lua_State* L, const BufferController& c, LuaFunction fn) {
   std::string key = buffer_callback_key(c.workspace_id(), c.path());
+  // Built before anything is stored: should this throw, an earlier callback still has its function.
+  BufferCallback armed = lua_buffer_callback(key);
   // Stored before the controller is armed, so that an invocation cannot look for the function
-  // before it is there. The key is moved away only afterwards, in the last call.
-  registry_store(L, key, fn.index);
-  c.callback(lua_buffer_callback(std::move(key)));
+  // before it is there.
+  auto stored = registry_store(L, key, fn.index);
+  if (!stored) {
+    // The slot still holds what it held before. The controller is left alone too, so an earlier
+    // callback goes on working and a buffer without one is not armed for a missing function.
+    return callback_registry_error(c, "store", "the callback stays as it was", stored.error());
+  }
+  c.callback(std::move(armed));
   return {};
 }
 
